When memory runs out while a fetch-all answer is being inflated or decoded, the exception leaves the intake's worker thread and the whole console ends. A very large answer should not be able to do that. Such an answer should be refused like a damaged one: `Done` becomes true, and the outcome has `Ok` false, no data and an error saying that there was not enough memory. The other worker must not be left waiting, and the owner must still be told. The records of any refused answer should be freed before the owner hears of the refusal. Complete answers must come out as they do today.

The intake works as a pipeline of two threads. `inflate` takes compressed pieces off `m_queue` and hands unpacked pieces to `deliver`, while `decode` feeds them to a `TFetchAllDecoder` that fills a fresh `TAdminData`. Both do a lot of allocation: the inflater itself, the room for each unpacked piece, and above all the records, of which there can be a million.

None of these allocations is guarded. `decode` calls `decoder.Feed`, and `inflate` calls `inflater.Feed`, with no handler around them. If a `std::bad_alloc` leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. One answer that does not fit in memory therefore ends the console, although the containers on screen are still intact and `TOutcome` already has `Ok` and `Error` for an answer that fails.

The natural result is the one a damaged stream gets today: the outcome arrives with `Ok` false, a reason in `Error` and no `Data`. The owner then needs no new case, because it already asks `Done` and calls `take`. I add one fixed text for the reason and build it with `QStringLiteral`, so that naming the shortage needs no allocation of its own.

A single catch around each thread body looks simpler, but it does not suit `inflate`. That thread still has a duty after a fault: it keeps taking pieces off the queue so that the owner does not find it full. A handler outside the loop would end that draining. So I guard the individual steps with a small helper that runs a step and returns false when it threw `std::bad_alloc`. Other exceptions still pass through it, since those would be programming errors and not a shortage.

On the inflating side, `report` currently calls `inflater.finish()` itself, so it can only describe how the stream ended. I want it to take the verdict and the reason as arguments. Then the same few lines serve a whole stream, a corrupt one and a shortage. The inflater also has to be created inside a guarded step, because its constructor probably allocates as well, so it becomes a `std::unique_ptr` that is filled on first use.

When the inflating runs short, the decoding learns of it through `m_unpackEnded`, `m_unpackOk` and `m_unpackError`, exactly as it does for corrupt data. The room for a piece may fail inside `deliver` after `m_pieces` has been incremented, which leaves that count one too high. This is harmless, because once `reported` is set the inflater is never fed again and no further piece is asked for.

The opposite direction needs more care, because today the decoding never stops before the inflating does. Suppose the decoding gives up while `inflate` sits in `deliver` with `m_free` empty and `m_pieces` already at `UnpackedPieces`, which is 4. The present wait ends only for a cancellation, a free piece or a count below the limit, and none of these would come. The inflating would hang there and stop draining the queue.

`m_done` can serve as the signal, so the class needs no new member. On the ordinary path `decode` sets it only after the unpacking has ended, when `deliver` is no longer called. If `deliver` finds it set, the decoding must have given up early. The wait therefore also ends on `m_done`, `deliver` returns false, and `decode` wakes `m_wakeInflate` after setting the flag. The loop in `inflate` checks the same flag under the lock, so later pieces are dropped without being inflated.

Take an answer whose third unpacked piece makes `decoder.Feed` throw. Under the present lines the exception leaves `decode` and the process ends. Under the new lines `enough` becomes false and the loop stops, the decoder and its records are released, and the outcome carries `Ok` false, a null `Data` and the memory text. For an answer that fits, `enough` stays true throughout, `finish` runs as before, and `Ok`, `Error`, `Data` and `Result` get the values they get now.

The order of release matters. The partly filled containers are probably what used up the memory, so they should go before anything else happens, and in particular before `m_notify`, which probably posts an event and so may allocate. The decoder refers to the containers and must go first. I also apply this to answers refused for corrupt data: today their records live until `decode` returns, which is after the notification, so an owner that drops the intake at once has to wait for them to be freed.

Destroying the decoder before the outcome is published has a second benefit. At present it outlives the hand-over, so its destructor runs while the owner may already hold the `TAdminData` it refers to. What remains to be checked is that `TFetchAllDecoder` can be destroyed safely after its `Feed` or `finish` has thrown. It probably can, since all it has to do then is release what it holds.

The notification about room, sent from `inflate`, can run short too. Swallowing that failure would leave the owner waiting for a call that never comes. I treat it as a shortage like any other: the unpacking is reported as failed, the decoding refuses the answer, and its own final notification wakes the owner. If a fault has already been reported, that final notification is on its way or has been sent, so nothing more is needed. The final call itself stays unguarded, because there is no later call that could stand in for it.

If `finish` runs out of memory on an answer that was already refused as corrupt, the error names the shortage instead of the corruption. Either reason is true, and the answer is refused in both cases, so I keep the rule simple. `Result` then stays at its defaults, because the assignment never takes place. For a corrupt answer whose `finish` succeeds, `Result` and the inflater's own reason are filled in as before.

The existing checks of whole, corrupt and cut-short answers should hold unchanged, as should the one that waits for `hasRoom` after the queue was full. A new test would need an allocator that fails on demand, for instance a replaced `operator new` that throws after a set number of calls. It should pin down that `Done` becomes true, that `Ok` is false with a non-empty `Error` and no `Data`, that pushing after the failure still leaves room, and that the destructor returns. Failing at many different counts would reach both threads, including the moment when the inflating waits in `deliver`.

@@ -2,6 +2,31 @@
 
 #include "Inflater.h"
 #include "RecordStream.h"
+
+#include <new>
+
+namespace {
+
+// Why an answer that does not fit in memory is refused; a literal, so that saying it takes no
+// memory either.
+QString OutOfMemory()
+{
+    return QStringLiteral("Not enough memory to take in the answer.");
+}
+
+// Runs one step of a thread's work; false when memory ran out in it. Nothing may leave a thread's
+// function by exception: that would end the program.
+template <class TStep> bool Guarded(const TStep &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFetchIntake::TFetchIntake(QByteArrayView key, qsizetype maxStream, std::function<void()> notify)
     : m_key(key.toByteArray())
@@ -73,9 +98,11 @@
     TPiece piece;
     {
         std::unique_lock lock(m_mutex);
-        m_wakeInflate.wait(
-            lock, [this] { return m_cancelled || !m_free.empty() || m_pieces < UnpackedPieces; });
-        if (m_cancelled)
+        // Done while pieces still come: the decoding ran out of memory and takes no more of them.
+        m_wakeInflate.wait(lock, [this] {
+            return m_cancelled || m_done || !m_free.empty() || m_pieces < UnpackedPieces;
+        });
+        if (m_cancelled || m_done)
             return false;
         if (!m_free.empty()) {
             piece = std::move(m_free.back());
@@ -101,7 +128,7 @@
 
 void TFetchIntake::inflate()
 {
-    rm::TInflater inflater(m_maxStream);
+    std::unique_ptr<rm::TInflater> inflater; // made with the first step, where a failure is caught
     qsizetype position = 0;
     const rm::TInflater::TSink sink = [this, &position](char *data, qsizetype size) {
         if (!deliver(data, size, position))
@@ -111,16 +138,29 @@
     };
     bool reported = false;
     // Tells the decoding that no more pieces come, and whether the data was whole.
-    auto report = [this, &inflater, &reported] {
-        const bool ok = inflater.finish();
+    auto report = [this, &reported](bool ok, const QString &error) {
         {
             std::lock_guard lock(m_mutex);
             m_unpackEnded = true;
             m_unpackOk = ok;
-            m_unpackError = inflater.Error();
+            m_unpackError = error;
         }
         m_wakeDecode.notify_one();
         reported = true;
+    };
+    // Inflates the next piece, or ends the stream when there is none; reports once the unpacking
+    // is over, be it for want of memory.
+    auto advance = [this, &inflater, &sink, &report](const QByteArray *piece) {
+        const bool enough = Guarded([&] {
+            if (!inflater)
+                inflater = std::make_unique<rm::TInflater>(m_maxStream);
+            if (piece && inflater->Feed(*piece, sink))
+                return;
+            const bool ok = inflater->finish();
+            report(ok, inflater->Error());
+        });
+        if (!enough)
+            report(false, OutOfMemory());
     };
     while (true) {
         QByteArray piece;
@@ -139,24 +179,33 @@
                 m_full = false;
                 tellRoom = true;
             }
-        }
-        if (tellRoom)
-            m_notify();
+            // The decoding gave up on its own: there is nobody left to report to.
+            if (m_done)
+                reported = true;
+        }
+        // An owner that cannot be told of the room would wait for ever: the answer is refused
+        // then, and the decoding tells the owner that.
+        if (tellRoom && !Guarded(m_notify) && !reported)
+            report(false, OutOfMemory());
         // After a fault the decoding stops at once; the rest only needs to be taken off the queue.
-        if (!reported && !inflater.Feed(piece, sink))
-            report();
+        if (!reported)
+            advance(&piece);
     }
     if (!reported)
-        report();
+        advance(nullptr);
 }
 
 void TFetchIntake::decode()
 {
-    auto data = std::make_unique<TAdminData>();
-    TFetchAllDecoder decoder(*data);
+    std::unique_ptr<TAdminData> data;
+    std::unique_ptr<TFetchAllDecoder> decoder; // after the containers, so that it goes first
+    bool enough = Guarded([&data, &decoder] {
+        data = std::make_unique<TAdminData>();
+        decoder = std::make_unique<TFetchAllDecoder>(*data);
+    });
     bool ok = false;
     QString error;
-    while (true) {
+    while (enough) {
         TPiece piece;
         {
             std::unique_lock lock(m_mutex);
@@ -172,7 +221,8 @@
             piece = std::move(m_unpacked.front());
             m_unpacked.pop_front();
         }
-        decoder.Feed(QByteArrayView(piece.Bytes.get(), piece.Size));
+        enough = Guarded(
+            [&decoder, &piece] { decoder->Feed(QByteArrayView(piece.Bytes.get(), piece.Size)); });
         {
             std::lock_guard lock(m_mutex);
             m_free.push_back(std::move(piece));
@@ -180,11 +230,16 @@
         m_wakeInflate.notify_one();
     }
     TOutcome outcome;
-    outcome.Result = decoder.finish();
-    outcome.Ok = ok;
-    outcome.Error = error;
-    if (ok)
+    if (enough)
+        enough = Guarded([&outcome, &decoder] { outcome.Result = decoder->finish(); });
+    // The records of a refused answer go before the owner hears of it: they may hold the very
+    // memory that ran out, and an owner that drops the intake then need not wait for them.
+    decoder.reset();
+    if (enough && ok)
         outcome.Data = std::move(data);
+    data.reset();
+    outcome.Ok = enough && ok;
+    outcome.Error = enough ? error : OutOfMemory();
     {
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
@@ -192,5 +247,7 @@
         m_outcome = std::move(outcome);
         m_done = true;
     }
+    // The inflating may be waiting for a free piece that no longer comes.
+    m_wakeInflate.notify_one();
     m_notify();
 }
